The index tests compare complete forward and backward walks with the expected entries, but they never check where a search lands on a sound index. A wrong landing inside a run of equal keys, or for a key that is absent, would go unnoticed. No test here creates a descending index file either. We want searches by prefix, by whole key, and by key plus record number checked against the expected entries, on built, unique and randomly updated indexes. We also want a descending index checked through inserts, deletes and reopening, because lookups depend on both.

The tests on sound indexes rest on complete walks. The build test compares `entries(t->index(1), true)` with `want`, and the random update test does the same under `ASSERT_EQ`. A complete walk proves that the entries are present and in order. It says nothing about descending from the root to a given key, which is what most users of an index do.

`NtxFile` offers four such searches: `seek`, `seek` with `findLast`, `seekAfter` and `locate`. `Table` has seeks of its own, and I expect them to rest on these. An off-by-one in choosing a child page, or in stepping over equal keys, could leave both walks correct while a search lands on the wrong entry.

The second gap is direction. `makeNtxHeader` takes a descend flag, and `compare` is documented to reverse unequal results for a descending index. The tests never create an index file with that flag set. The reversed order matters in inserts, deletes and searches alike, so it needs an index that actually changes, not just a sorted list.

The natural oracle is the list the tests already hold. `want` is in index order, so the expected landing point of any search can be worked out as a position in it. I put that in one helper, `checkSearches`, which takes the index, the expected entries and the direction. The build test and the random update test then need one call each, right beside their walks.

For a probe `k`, the helper compares the first `k.size()` bytes of each expected key with `k`, and swaps the operands when the index descends. Two calls to `std::partition_point` give `from`, the first entry not before the probe, and `to`, the first entry after all matches. `seek` must land on `from`, `seekAfter` on `to`, and the last-match form on `to - 1` when the range is not empty. A position equal to `want.size()` means that the search must report nothing.

The unique test gives a small example. After record 4 changes to a key that is already there, the entries are "A  " with record 2 and "B  " with record 1. Today the test asserts only that there are 2 entries, so an index holding the wrong record under "A" would pass that line. With the one-byte probe "A", `from` is 0 and `to` is 1, so `seek` must give record 2, `seekAfter` record 1, and the last match record 2.

An absent key is just as telling on the same index. The probe "AB" padded to three bytes matches nothing, and both `from` and `to` are 1. `seek` and `seekAfter` must both land on "B  " with record 1, while the last-match search must return false. I pass these two entries as literals there, so the expectation does not come from the index under test.

The probe texts are chosen for their position relative to the keys, whose leading letters start at 'A'. A blank and "@" both sort before any letter, and "Z" lies past the letters in use, so searches off both ends are covered. Each text is tried as a bare prefix and again padded to the full key size. These are different questions: the prefix "A" also matches keys that continue with more letters, while the padded form matches only the key with a single letter.

`locate` needs its own loop, because its job is to pick one record out of a run of equal keys. The helper takes entries spread over `want` with a step of `1 + want.size() / 16`, which keeps the cost small on the larger builds and visits each entry when there are fewer than 16. From each located entry it also steps once forward and once backward, on two copies of the cursor. That checks that the path left by the search is usable, not only the key and record number copied into the cursor.

The same loop asks for record number 999999 under a key that does exist. The tests add far fewer records than that, so `locate` must return false. This is the case where a search might wrongly settle for an equal key that belongs to another record. On an empty index the loop does not run, and each probe must simply find nothing.

For the descending index I prefer a separate test to running the random update test in both directions. That test also contains checks that concern page reuse and versions rather than key order, and making its whole body depend on a direction would obscure them. The new test inserts 1500 records, deletes those whose number is divisible by 3, and keeps its own list of what should remain.

Its expected order comes from a stable sort with `>` on the key alone. Equal keys therefore stay in the order they were added, which is the rule `NtxFile` documents. Take records 1, 2 and 3 with keys A, B and A: the descending order is record 2, then 1, then 3. A probe for "A" must then land on record 1, its last match is record 3, and `seekAfter` finds nothing. A version that reversed the records of equal keys as well would fail both the walk and the search.

After the deletes, the test closes the index and opens it again from its path, then repeats the checks. The direction has to come back from the header on disk, so I assert `header().descend` as well. Without reopening, the test could pass on the header still held in memory even if the flag were never stored.

Failures have to be readable, since one call makes many comparisons. Each search expectation names the operation, the probe text and its length, or the position in the list for `locate`. The calling tests use `SCOPED_TRACE` where there is a count, a round or a stage to report. The walks and their assertions stay as they are, and the opening comment of the file gains the new helper and the descending case. The one assumption I make is that a descending `seek` runs along index order, which follows from the documented reversal in `compare`.

@@ -2,8 +2,9 @@
  * Tests the NTX index's page format and its maintenance: the number of keys a page holds, the byte
  * layout of a page, bottom-up builds over record counts chosen around page boundaries, the key
  * sorter that spills runs to disk, unique indexes, random inserts and deletes checked against an
- * in-memory model, and damaged files. The entries helper walks an index through its cursor in
- * either direction. The checkShape helper checks that every leaf lies at one depth. The build test
+ * in-memory model, descending indexes, and damaged files. The entries helper walks an index through
+ * its cursor in either direction. The checkSearches helper compares where searches land with the
+ * expected entries. The checkShape helper checks that every leaf lies at one depth. The build test
  * also checks the file size against pagesFor from IndexSizes.h.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,59 @@
     }
     if (backward) std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The bytes of a key as the index takes them.
+const std::uint8_t* rawKey(const std::string& k) {
+    return reinterpret_cast<const std::uint8_t*>(k.data());
+}
+
+// Checks where searches land against want, the entries the index must hold in index order.
+void checkSearches(NtxFile& ix, const std::vector<std::pair<std::string, std::uint32_t>>& want, bool descend) {
+    // A search must land on want[at], or find nothing when at is past the end.
+    auto expectAt = [&](bool ok, const NtxFile::Cursor& c, std::size_t at, const std::string& what) {
+        ASSERT_EQ(ok, at < want.size()) << what;
+        if (ok) {
+            EXPECT_EQ(std::make_pair(c.key, c.recno), want[at]) << what;
+        }
+    };
+    // The blank and "@" sort before every letter, and "Z" after the letters the tests use.
+    for (const char* text : {" ", "@", "A", "AB", "B", "BCA", "C", "CCC", "Z"}) {
+        // Each text is tried as a prefix and, padded with blanks, as a whole key.
+        for (bool whole : {false, true}) {
+            std::string k = text;
+            if (whole) k.resize(static_cast<std::size_t>(ix.keySize()), ' ');
+            // Below 0 for an entry that comes before the probe in index order, 0 for a match.
+            auto side = [&](const auto& e) {
+                std::string head = e.first.substr(0, k.size());
+                return descend ? k.compare(head) : head.compare(k);
+            };
+            auto lower = std::partition_point(want.begin(), want.end(), [&](const auto& e) { return side(e) < 0; });
+            auto upper = std::partition_point(lower, want.end(), [&](const auto& e) { return side(e) <= 0; });
+            const std::size_t from = static_cast<std::size_t>(lower - want.begin());
+            const std::size_t to = static_cast<std::size_t>(upper - want.begin());
+            const int len = static_cast<int>(k.size());
+            const std::string what = "'" + std::string(text) + "', " + std::to_string(len) + " bytes";
+            NtxFile::Cursor c;
+            expectAt(ix.seek(c, rawKey(k), len), c, from, "seek " + what);
+            expectAt(ix.seekAfter(c, rawKey(k), len), c, to, "seekAfter " + what);
+            expectAt(ix.seek(c, rawKey(k), len, true), c, to > from ? to - 1 : want.size(), "seek last " + what);
+        }
+    }
+    // Entries spread over the index are found by key and record number, also among equal keys, and
+    // the cursor can step either way from there.
+    for (std::size_t i = 0; i < want.size(); i += 1 + want.size() / 16) {
+        const std::string what = "entry " + std::to_string(i);
+        NtxFile::Cursor c;
+        bool ok = ix.locate(c, rawKey(want[i].first), want[i].second);
+        expectAt(ok, c, i, "locate " + what);
+        if (!ok) continue;
+        NtxFile::Cursor back = c;
+        expectAt(ix.next(c), c, i + 1, "next after " + what);
+        expectAt(ix.prev(back), back, i > 0 ? i - 1 : want.size(), "prev before " + what);
+        // The key is there, but not with this record number.
+        EXPECT_FALSE(ix.locate(c, rawKey(want[i].first), 999999)) << what;
+    }
 }
 
 // Leaves all at one depth and no page over its limit (loading checks the rest).
@@ -154,6 +208,10 @@
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(entries(t->index(1)), want) << n;
         EXPECT_EQ(entries(t->index(1), true), want) << n;
+        {
+            SCOPED_TRACE(n);
+            checkSearches(t->index(1), want, false);
+        }
         IndexCheckResult r = checkIndex(*t, 1);
         EXPECT_TRUE(r.ok) << n << ": " << (r.problems.empty() ? "" : r.problems[0]);
         checkShape(t->index(1));
@@ -224,6 +282,8 @@
     t->put("K", xbase::Value::text("A"));
     t->flush();
     EXPECT_EQ(entries(t->index(1)).size(), 2u);
+    // A still leads to record 2, and nothing is left under C.
+    checkSearches(t->index(1), {{"A  ", 2u}, {"B  ", 1u}}, false);
 }
 
 TEST(NtxUpdate, RandomInsertsAndDeletesMatchAModel) {
@@ -274,6 +334,10 @@
         auto want = sortedModel();
         ASSERT_EQ(entries(*ix), want) << "round " << round;
         ASSERT_EQ(entries(*ix, true), want) << "round " << round;
+        {
+            SCOPED_TRACE(round);
+            checkSearches(*ix, want, false);
+        }
         checkShape(*ix);
         // The file size at the end of the first growth is kept to compare with the size after
         // regrowth.
@@ -293,6 +357,47 @@
     ix->reload();
     // 40 rounds of 150 make 6000 updates, so a version above 1000 is a loose lower bound.
     EXPECT_GT(ix->header().version, 1000);
+}
+
+// A descending index reverses the order of the keys, while equal keys stay in the order they were
+// added. Its searches run along that order too.
+TEST(NtxUpdate, ADescendingIndexReversesKeysButNotEqualOnes) {
+    TempDir dir;
+    auto ix = NtxFile::create(dir / "r.ntx", makeNtxHeader("K", 40, 0, false, true), false);
+    std::mt19937 rng(13);
+    // What the index holds, in the order it was added.
+    std::vector<std::pair<std::string, std::uint32_t>> held;
+    for (std::uint32_t r = 1; r <= 1500; ++r) {
+        std::string k = randomKey(rng, 40, 3);
+        ix->update(nullptr, rawKey(k), r);
+        held.emplace_back(k, r);
+    }
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto want = held;
+        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        EXPECT_EQ(entries(*ix), want);
+        EXPECT_EQ(entries(*ix, true), want);
+        checkShape(*ix);
+        checkSearches(*ix, want, true);
+    };
+    check("after the inserts");
+    // Every third record goes, from all over the tree.
+    std::vector<std::pair<std::string, std::uint32_t>> kept;
+    for (const auto& e : held) {
+        if (e.second % 3 == 0) {
+            EXPECT_TRUE(ix->update(rawKey(e.first), nullptr, e.second)) << e.second;
+        } else {
+            kept.push_back(e);
+        }
+    }
+    held = kept;
+    check("after the deletes");
+    // The direction comes back from the file's header.
+    ix.reset();
+    ix = NtxFile::open(dir / "r.ntx", OpenMode{false, false});
+    EXPECT_TRUE(ix->header().descend);
+    check("after reopening");
 }
 
 TEST(NtxFile, DamagedFilesGiveClearErrors) {
